The stand-in service's file route sends a clip's whole file even when the request carries a `Range` header, so tests cannot exercise a player that seeks or a download that resumes. A request for one byte range should get a 206 with just those bytes and a matching `Content-Range`, for stored and generated files alike. A range that lies outside the file should get a 416 naming the file's size. Headers that are malformed or list several ranges, and requests with `If-Range`, should still get the whole file. Successful file answers should advertise `Accept-Ranges`.

The file route looks the clip up under the mutex, answers 404 for an unknown id and 403 for a wrong signature, and then builds one kind of success. That `Answer` keeps its default status of 200, carries `Content-Type: video/mp4`, and copies the `body`, `generated` and `framing` of the stored file. Nothing on this path reads the request's headers, so a `Range` header has no effect. Ignoring it is legal HTTP, but it means that this fake can never produce a partial answer by itself.

That matters because the route stands in for file storage holding video. A player that seeks asks for a later part of the file, and a download that was interrupted asks for the rest. With the present lines, a test of either can only see the fallback where the server sends everything. A scripted rule can return a fixed 206, but the test then has to work out the slice and the `Content-Range` value itself, and the answer no longer depends on what the client asked for.

Take a file whose `body` is `0123456789` and a request with `Range: bytes=2-4`. Today the client gets status 200 and all ten bytes. With the new lines it gets status 206, the body `234`, and `Content-Range: bytes 2-4/10`. If the same client asks for `bytes=10-`, it gets all ten bytes today. It will get a 416 with `Content-Range: bytes */10`, because offset 10 is one past the last byte.

I split the work into two helpers. `parse_range` turns the header text and the file size into a `ByteRange`, and `partial` turns that range into an `Answer`. There are three outcomes to tell apart: ignore the header, refuse it, or serve it. An empty optional means ignore, a range of length 0 means refuse, and any other range is served. A served range always holds at least one byte, so length 0 is free to carry the refusal and I need no separate error type.

The parser accepts the three single-range forms. `bytes=2-4` has both ends, `bytes=2-` runs to the end of the file, and `bytes=-3` means the last three bytes. A last position beyond the file is clamped to `size - 1`, and a suffix longer than the file is clamped to the whole file. An end before its start, such as `bytes=5-2`, is malformed, so the header is ignored and the file goes out whole. A number too large for 64 bits is treated the same way, because `std::from_chars` reports it as out of range.

Several ranges in one header would call for a `multipart/byteranges` body. A server is allowed to ignore `Range`, so I prefer the whole file to a second body format that a single-file clip hardly needs. This falls out of the parsing: in `bytes=0-1,4-5` the text after the first dash is `1,4-5`, which is not a plain number, so `parse_range` returns `std::nullopt`.

Empty files need care, since `size - 1` would wrap around for an unsigned zero. The check `*first >= size` comes before that subtraction and is always true when the size is 0, so the subtraction never runs. A suffix range on an empty file is clamped to length 0, as is `bytes=-0` on any file. All of these end in a 416 with the size in `Content-Range`.

Generated files are the harder half. `Answer::generated` is only a count, with no starting offset, so the server presumably always starts the pattern at its beginning. A range starting at 0 can therefore still use `generated` with a shorter count and costs no memory. A range that starts later has to be materialised. `pattern_fill` takes an offset, so `partial` sizes `body` to the range and fills it from `range.first`. For a file of 1000 generated bytes and `bytes=-100`, that gives 100 bytes of the pattern from offset 900, exactly what the tail of the whole file should hold.

The cost is that an open range early in a huge generated file allocates nearly the whole file, and does so while the mutex is held. Sending a shorter part than requested would avoid this, but it would surprise a test that expects the tail in one answer. Adding an offset to `Answer` would be cleaner, but that type belongs to the shared server, so I accept the allocation. Tests that resume large files should ask for a range near the end.

`If-Range` asks for the part only if the file is unchanged, judged by an entity tag or a date. The file answers send neither, so no value in that header can match, and the correct result is the whole file. I check that the header is absent before honouring `Range`. The signature check stays ahead of all this, so a wrong signature still gives 403 whatever range is asked for.

The rule that a non-zero `generated` count wins over the body's own size currently sits inline in the playback answer. The range code needs the same number for its bounds and for `Content-Range`, so I move the rule into `size_of` and use it in both places. The playback answer reports the same `size_bytes` as before. Whole files keep their status, body and framing, and gain only the `Accept-Ranges: bytes` header, which tells a client that asking for a part is worthwhile.

Tests should pin down the three range forms on a stored body, including a clamped end. The 416 case should cover both a start equal to the size and an empty file. For a generated file, a range from the middle should be compared with `pattern_fill` at the same offset, and one from 0 should have the shortened length. I would also check that a list of ranges and a request with `If-Range` both give a 200 with the whole file, and that a chunked file stays chunked when only part of it is served.

@@ -1,11 +1,15 @@
 /*
  * Answers two GET routes from a table of test clips held in memory. The playback route hands out a
  * file address carrying the clip's signature, and the file route serves the body when the query
- * repeats that signature. put fills the table, and one mutex guards it.
+ * repeats that signature: whole, or the single byte range that a Range header names. put fills the
+ * table, and one mutex guards it.
  */
 #include "tests/fakes/cloud_service/clip_files.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,11 +24,77 @@
 constexpr std::string_view kClips = "/v1/clips/";
 constexpr std::string_view kPlayback = "/playback";
 constexpr std::string_view kFiles = "/__files/";
+constexpr std::string_view kBytesUnit = "bytes=";
 
 Answer plain(int status, std::string body) {
   Answer a;
   a.status = status;
   a.body = std::move(body);
+  return a;
+}
+
+// A part of a file; length 0 means that the range asked for lies outside the file.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// A non-zero generated count wins over the body's own size.
+std::uint64_t size_of(const ClipFile& file) {
+  return file.generated ? file.generated : file.body.size();
+}
+
+std::optional<std::uint64_t> parse_digits(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=2-4", "bytes=2-" and "bytes=-3" against a file of `size` bytes. Nullopt for anything
+// else, a list of ranges included: the header is then ignored and the file goes out whole.
+std::optional<ByteRange> parse_range(std::string_view text, std::uint64_t size) {
+  if (!text.starts_with(kBytesUnit)) return std::nullopt;
+  text.remove_prefix(kBytesUnit.size());
+  auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto last = parse_digits(text.substr(dash + 1));
+  bool open_end = dash + 1 == text.size();
+  if (!last && (!open_end || dash == 0)) return std::nullopt;
+  if (dash == 0) {
+    std::uint64_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  auto first = parse_digits(text.substr(0, dash));
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
+Answer partial(const ClipFile& file, const ByteRange& range) {
+  if (range.length == 0) {
+    Answer refused = plain(416, "range not satisfiable");
+    refused.headers = {{"Content-Range", fmt::format("bytes */{}", size_of(file))}};
+    return refused;
+  }
+  Answer a;
+  a.status = 206;
+  a.headers = {{"Content-Type", "video/mp4"},
+               {"Accept-Ranges", "bytes"},
+               {"Content-Range", fmt::format("bytes {}-{}/{}", range.first,
+                                             range.first + range.length - 1, size_of(file))}};
+  a.framing = file.framing;
+  if (!file.generated) {
+    a.body = file.body.substr(range.first, range.length);
+  } else if (range.first == 0) {
+    a.generated = range.length;
+  } else {
+    // An answer's generated count has no offset, so a later part is written out here.
+    a.body.resize(range.length);
+    pattern_fill(range.first, a.body);
+  }
   return a;
 }
 
@@ -60,8 +130,13 @@
     auto found = files_.find(remote);
     if (found == files_.end()) return plain(404, "no such file");
     if (r.query != "sig=" + found->second.signature) return plain(403, "signature does not match");
+    // The answers carry no entity tag or date, so an If-Range cannot match and gets the whole file.
+    if (auto asked = r.header("Range"); asked && !r.header("If-Range")) {
+      auto range = parse_range(*asked, size_of(found->second.file));
+      if (range) return partial(found->second.file, *range);
+    }
     Answer a;
-    a.headers = {{"Content-Type", "video/mp4"}};
+    a.headers = {{"Content-Type", "video/mp4"}, {"Accept-Ranges", "bytes"}};
     a.body = found->second.file.body;
     a.generated = found->second.file.generated;
     a.framing = found->second.file.framing;
@@ -81,9 +156,7 @@
   if (id) playback.clip.id = base::Uuid{*id};
   playback.clip.storage_backend = records::StorageBackend::B2;
   playback.clip.storage_key = fmt::format("library/{}.mp4", remote);
-  // A non-zero generated count wins over the body's own size.
-  playback.clip.size_bytes =
-      static_cast<std::int64_t>(file.generated ? file.generated : file.body.size());
+  playback.clip.size_bytes = static_cast<std::int64_t>(size_of(file));
   playback.clip.created_at = json::TimeTuple::from_unix_millis(1'700'000'000'000);
   playback.playback_url = server.url(path_of(remote)) + "?sig=" + found->second.signature;
   playback.playback_expires_at = an_hour_ahead();
